Items that the file system itself marks as hidden are reported as visible today. Only a leading dot or the parent folder's ".hidden" list makes an item invisible, so a tidy treats a hidden "Thumbs.db" on a USB stick like any ordinary file. The invisible bit should also be set for items carrying the hidden flag on macOS, and for files and folders with the hidden attribute on FAT and NTFS volumes under Linux. The top folder of a mounted NTFS volume must stay visible, since NTFS usually marks it hidden. The other bits must not change.

In flagsOf the invisible bit has two sources. When wanted includes ItemInfo::Invisible, the name is checked for a leading dot, and otherwise listedInHiddenFile looks for it in the parent folder's ".hidden" list. Both are conventions about names. Neither asks the file system whether the item itself carries a hidden mark, although several file systems store one.

That gap shows on volumes shared with other systems. Files there are commonly hidden by an attribute, with no dot in the name and no ".hidden" list beside them. ItemInfo describes the bit as "hidden from the user", and the tidy engine tests items through these flags, so a rule that should leave hidden items alone probably acts on them.

Take "Thumbs.db" on a FAT stick, with attributes 0x22, meaning archive plus hidden. Suppose the folder has no ".hidden" list and the caller asks only for Invisible. At present the name does not start with a dot, the list names nothing, and the result is 0. With the attribute consulted, 0x22 & ATTR_HIDDEN is 2, the bit is set, and the result is 64. A hidden folder on NTFS without a package extension, queried with AllFlags, goes from 8 (Container) to 72.

The mark lives in a different place on each platform. Where sys/stat.h defines UF_HIDDEN, as it does on macOS, the flag is in st_flags of the struct stat that flags and facts have already filled with lstat. No further system call is needed there. Testing for the macro rather than for __APPLE__ also covers any other system that offers the same flag, and it keeps st_flags away from systems that lack the field.

On Linux, struct stat carries nothing of the kind, so the answer has to come from the driver. The NTFS drivers expose the attributes as the extended attribute "system.ntfs_attrib_be", a big-endian 32-bit value. I prefer it to the native-order variant because its layout does not depend on the machine, and qFromBigEndian decodes it. lgetxattr needs no open file, and on a file system that does not know the attribute it simply fails, which I treat as not hidden.

FAT has no such attribute, only the FAT_IOCTL_GET_ATTRIBUTES ioctl, which needs an open descriptor. Opening every item of an ordinary disk for this would be wasteful, so statfs comes first and everything except MSDOS_SUPER_MAGIC stops there. The open uses O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. If the open or the ioctl fails, the item counts as not hidden, in keeping with the way flags answers zero for what it cannot read.

NTFS has one trap. Its top folder normally carries the hidden attribute itself, with a typical value of 0x16, so a naive test would make every mounted NTFS volume invisible. When a folder has the bit, I therefore stat its "/.." and compare st_dev. If the devices differ, the folder is the top of a volume and stays visible. For such a mount point AllFlags still gives 8, while a hidden folder further down shares its parent's device and is reported with the bit. If the parent cannot be read, the attribute is believed.

Symbolic links need care, because the flags describe the link and never its target. On macOS the lstat result already belongs to the link. On Linux statfs follows links, so I only consult the attributes for regular files and folders. That filter also keeps pipes and devices from being opened. A link on an NTFS volume is then still judged by its name and the list alone, which is acceptable because the request is about files and folders.

The new calls need the path as bytes. Paths are held as QString with undecodable bytes mapped to surrogates, and everything that reaches the operating system must go through FileNames::encode. Both flags and facts already encode the path for lstat and then drop the result. I keep that QByteArray in a local variable and hand it to flagsOf, so the path is encoded once and every system call sees the same bytes. The isEmpty check still comes before lstat.

The hidden mark goes last in the condition, after the dot and the list. On Linux it is the dearest check for a single item, whereas the list is served from a cache shared by the whole folder, so an item already known to be invisible skips the extra calls. The order cannot affect the result, since the three are joined by ||. The whole test also stays behind wanted & ItemInfo::Invisible, so a caller asking only for Container pays nothing more.

facts always asks for AllFlags, so it does pay. On an ordinary Linux disk that is one failed lgetxattr and one statfs for each file or folder not already hidden, and on FAT an open, an ioctl and a close as well. I accept this. Remembering the file system type per device would be new state shared between the workers, and the header comment makes a point of the ".hidden" cache being the only such state. The new code uses only local variables, so that statement stays true.

Two comments in this file do become incomplete. The one at the top names the dot and the list as the sources of the invisible bit, and it has to mention the file system's mark too. The one above the condition says the test may read a file, and it should now say that it may also query the file system. The signatures of flags and facts stay as they are, so callers need no change beyond seeing the bit on more items.

A test can pin this down most easily on macOS: create a file in a temporary folder, call chflags with UF_HIDDEN, and expect Invisible from both flags and facts, then clear the flag and expect it gone. It should also check that asking only for Container on a hidden folder yields 8 without the invisible bit. The Linux branches need a real FAT or NTFS mount, so an automated test there should skip when none is available. The NTFS mount point and a hidden folder below it are the pair worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers the item questions from the local file system. flags and facts both lstat the path and
  * pass the result to flagsOf, which takes the folder, package and link bits from the mode and the
- * name. The invisible bit comes from a leading dot or from a cached read of the parent folder's
- * ".hidden" list. That cache is the only state the threads share, and it has its own mutex.
+ * name. The invisible bit comes from a leading dot, from a cached read of the parent folder's
+ * ".hidden" list, or from the hidden mark the file system keeps for the item itself. That cache is
+ * the only state the threads share, and it has its own mutex.
  */
 #include "LocalItemInfo.h"
 
@@ -15,8 +16,18 @@
 #include <QMutex>
 #include <QSet>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+#endif
 
 static QString lastComponent(const QString &path)
 {
@@ -77,8 +88,61 @@
     return dot > 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
-// The bits of an item whose lstat is known.
-static quint32 flagsOf(const QString &path, const struct stat &info, quint32 wanted)
+#if defined(__linux__) && !defined(UF_HIDDEN)
+// The NTFS drivers give an item's attributes as an extended attribute; other file systems have
+// none of that name, and the call fails.
+static bool hiddenOnNtfs(const QByteArray &encoded, const struct stat &info)
+{
+    quint32 attributes = 0;
+    if (::lgetxattr(encoded.constData(), "system.ntfs_attrib_be", &attributes,
+                    sizeof attributes) != ssize_t(sizeof attributes))
+        return false;
+    if (!(qFromBigEndian(attributes) & ATTR_HIDDEN))
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    // NTFS marks the top folder of every volume hidden, which says nothing about the mounted
+    // volume. That folder is the one whose parent is on another device.
+    const QByteArray above = encoded + "/..";
+    struct stat parent;
+    return ::stat(above.constData(), &parent) != 0 || parent.st_dev == info.st_dev;
+}
+
+// FAT gives the attributes only for an open item, so nothing is opened on other file systems.
+static bool hiddenOnFat(const QByteArray &encoded)
+{
+    struct statfs volume;
+    if (::statfs(encoded.constData(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC)
+        return false;
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    __u32 attributes = 0;
+    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    ::close(fd);
+    return known && (attributes & ATTR_HIDDEN);
+}
+#endif
+
+// Whether the file system itself marks the item hidden. A mark that cannot be read counts as none.
+static bool markedHidden([[maybe_unused]] const QByteArray &encoded,
+                         [[maybe_unused]] const struct stat &info)
+{
+#if defined(UF_HIDDEN)
+    return (info.st_flags & UF_HIDDEN) != 0;
+#elif defined(__linux__)
+    // Links are left out, since statfs would follow them; pipes and devices are never opened.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return false;
+    return hiddenOnNtfs(encoded, info) || hiddenOnFat(encoded);
+#else
+    return false;
+#endif
+}
+
+// The bits of an item whose lstat is known. encoded is the path as the system takes it.
+static quint32 flagsOf(const QString &path, const QByteArray &encoded, const struct stat &info,
+                       quint32 wanted)
 {
     quint32 bits = 0;
     const QString name = lastComponent(path);
@@ -90,8 +154,10 @@
     } else if (S_ISLNK(info.st_mode)) {
         bits |= ItemInfo::AliasFile;
     }
-    // The invisible bit is tested only when asked for, because the test may read a file.
-    if ((wanted & ItemInfo::Invisible) && (name.startsWith(u'.') || listedInHiddenFile(path)))
+    // The invisible bit is tested only when asked for, because the test may read a file and query
+    // the file system. The mark comes last: it is looked up anew for each item.
+    if ((wanted & ItemInfo::Invisible) &&
+        (name.startsWith(u'.') || listedInHiddenFile(path) || markedHidden(encoded, info)))
         bits |= ItemInfo::Invisible;
     // Bits that were computed but not wanted are masked away here.
     return bits & wanted;
@@ -104,23 +170,25 @@
 
 quint32 LocalItemInfo::flags(const QString &path, quint32 wanted) const
 {
+    const QByteArray encoded = FileNames::encode(path);
     struct stat info;
-    if (path.isEmpty() || ::lstat(FileNames::encode(path).constData(), &info) != 0)
+    if (path.isEmpty() || ::lstat(encoded.constData(), &info) != 0)
         return 0;
-    return flagsOf(path, info, wanted);
+    return flagsOf(path, encoded, info, wanted);
 }
 
 ItemInfo::Facts LocalItemInfo::facts(const QString &path) const
 {
+    const QByteArray encoded = FileNames::encode(path);
     struct stat info;
-    if (path.isEmpty() || ::lstat(FileNames::encode(path).constData(), &info) != 0)
+    if (path.isEmpty() || ::lstat(encoded.constData(), &info) != 0)
         return {};
 #ifdef __APPLE__
     const auto &time = info.st_mtimespec;
 #else
     const auto &time = info.st_mtim;
 #endif
-    return {flagsOf(path, info, AllFlags),
+    return {flagsOf(path, encoded, info, AllFlags),
             QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000,
                                            QTimeZone::utc()),
             quint64(info.st_dev), quint64(info.st_ino)};
